The polygon correction tests spell out the same steps for growing a linked ring point by point in two places, and only one of them explains why the order comes out right. State that rule once, so that hand-built rings cannot drift apart. What the tests check stays the same.

makeRing and the random ring in the locator test build their loops with the same branch. If r.first is null, the point becomes the first vertex through createVertex. Otherwise createVertexBefore inserts it in front of r.first. Inserting before the first vertex in order to append is not obvious, and only the comment above makeRing explains it. The copy that works on the random point p says nothing about it, and a change to one branch would not reach the other.

The locator test cannot simply call makeRing. That function takes an initializer_list of int pairs, while the random points are computed one at a time, and it also enters the ring in a child list through childrenOf(parent). Widening makeRing to accept a vector would mean collecting the points first and would add that list entry to a test that does not need it. The shared part is smaller: putting one point at the end of a ring's loop. I therefore give that step its own function, appendVertex, which takes the store, the ring and a WidePoint. makeRing keeps creating the ring and setting its parent.

For the points (0,0), (0,10), (10,0), the present loop makes (0,0) the first vertex and then inserts (0,10) and (10,0) before it in turn. Walking next from the first vertex gives (0,0), (0,10), (10,0). With appendVertex, the first call finds r.first null and the other two take the insertion branch, so the walk is identical. A ring with a single point never reaches the insertion branch in either form, and an empty list still leaves first null.

In the locator test, p stays a named value, so x is still drawn from the generator before y and the random rings remain the same. The explanation of the insertion order moves to appendVertex, and the comment on makeRing only has to promise that the points keep the order written. No new test is needed, because the existing ones already exercise both callers.

@@ -502,18 +502,23 @@
 
 namespace {
 
-// Builds a circular linked ring in the store. Each later point is inserted before the first
-// vertex, which in a circle is the end, so walking next gives the order written. The ring is
+// Adds p at the end of the ring's loop. Each later point is inserted before the first vertex,
+// which in a circle is the end, so walking next gives the order of the calls.
+void appendVertex(RingStore& store, OutputRing& r, WidePoint p) {
+    if (!r.first) {
+        r.first = &store.createVertex(&r, p);
+    } else {
+        store.createVertexBefore(&r, p, r.first);
+    }
+}
+
+// Builds a circular linked ring in the store with the points in the order written. The ring is
 // entered under its parent, or at the top level for null. Callers keep the returned pointer while
 // creating more rings, so the store must not move rings it already holds.
 OutputRing* makeRing(RingStore& store, std::initializer_list<std::pair<int, int>> pts, OutputRing* parent = nullptr) {
     OutputRing& r = store.createRing();
     for (auto [x, y] : pts) {
-        if (!r.first) {
-            r.first = &store.createVertex(&r, {x, y});
-        } else {
-            store.createVertexBefore(&r, {x, y}, r.first);
-        }
+        appendVertex(store, r, {x, y});
     }
     r.parent = parent;
     store.childrenOf(parent).push_back(&r);
@@ -904,11 +909,7 @@
             // Every third round stretches y by 40, up to 960, so that both compact and tall rings
             // are tried. The small grid makes repeated vertices and touching edges frequent.
             const WidePoint p{coordinate(rng), coordinate(rng) * (round % 3 == 0 ? 40 : 1)};
-            if (!r.first) {
-                r.first = &store.createVertex(&r, p);
-            } else {
-                store.createVertexBefore(&r, p, r.first);
-            }
+            appendVertex(store, r, p);
         }
         // Starts from the second vertex, and so does the walk it is compared with; the loop is the
         // same from any of its vertices.
